The main window always starts the way Setup.ini says. If it was stored as the strip, minimized, without its menu bar or at an awkward place, the next start repeats that, and the only way to avoid it beforehand is to edit the file by hand.

Let the user hold Shift, with no other modifier, while the program starts. The window then opens as the standard window in its normal state. Its place, size, bars, page tabs and always-on-top setting take their defaults. Reading the start this way must not change Setup.ini, and a start without Shift must behave as it does today.

restoreWindowState() takes every decision about the first window from Setup.ini. It reads the always-on-top flag, the page tabs, the three bars, the place and the size, then calls applyStoredWindowState(), and finally returns kShowMiniWin to say whether the window starts as the strip. Nothing in this sequence lets the user say that the stored window is not wanted this time.

That matters because the stored values can add up to a window that is hard to work with. Suppose Setup.ini holds kShowMenu as 0, the state code for minimized and kShowMiniWin as 1. Today the menu bar is hidden, applyStoredWindowState() minimizes the window and the function returns true, so the start code goes on to the strip. Each of these can be undone with the right command afterwards, but the user first has to find it from a minimized window without a menu bar. placeWindow() already brings a stored rectangle onto the available area of the screen, so a lost window is not the problem here. The problem is the lack of a way past the stored layout.

A modifier key held during the start is a good fit, because it needs no visible window, no menu and no new setting. A new key in Setup.ini would be self-defeating, since the user would again have to edit the file that caused the trouble. A menu command to reset the layout would be useful only once the menu can be reached, and it would need a declaration outside this file.

For the values themselves I do not want a second list of numbers here. Each setting is an IniKey, which carries its own default and offers defaultValue() beside read(). A small generic lambda, setting, picks one or the other depending on a single flag, so the reads keep their order and their targets. With the flag off, setting(keys::kLeft) is exactly keys::kLeft.read(ini), which is why an ordinary start gives the same results as now.

Two of the values should not depend on a declared default. The purpose is to get the whole window in front of the user, so with Shift held I set Qt::WindowNoState directly instead of calling applyStoredWindowState(), and I return false without looking at kShowMiniWin. In the example above, the menu bar then follows the default of kShowMenu, which is probably true, the window is in its normal state, and the start code receives false and stays with the standard window. applyStoredWindowState() itself keeps its meaning, because the tests call it on its own and expect the stored state.

The key has to be read with QGuiApplication::queryKeyboardModifiers(). keyboardModifiers() reports what the application has learned from events, and this early the user pressed Shift before any of our windows could receive one. The query asks the platform for the keys held at that moment. On a platform that does not tell a program about keys pressed outside its windows, the query probably returns no modifier, and the start then simply uses the stored values. This also means that Shift must still be down when restoreWindowState() runs, not just when the program is launched.

I compare for equality with Qt::ShiftModifier rather than testing the flag. Ctrl+Shift is part of some desktop ways to launch a program, for example with raised rights, and Alt+Shift often switches the keyboard layout. With Ctrl and Shift both held, a flag test would discard the user's layout by surprise, whereas the comparison is false and the stored window comes up. The flag is read once, at the top of the function, so releasing the key halfway cannot give a window that is part stored and part default.

The default rectangle still goes through placeWindow(), so on a small screen it is fitted like a stored one. st.normalWidth and st.normalHeight are taken from the window after that, so they follow the default size with no further work. The always-on-top value is read twice, once for st.pinned and once for the menu item and setOnTop(), and both reads have to go through setting so that the two stay in agreement.

Nothing is written to Setup.ini during such a start. The window's state is saved at the end of the run, however, so the layout in use at that time probably replaces the old one. I think that is what someone who asks for the default window wants, but it does mean that the old layout is not kept for a later start.

A test should store a hidden menu bar, the minimized code and kShowMiniWin as true, then restore once with no modifier and once with Shift reported as held. The first call should return true and leave the window minimized. The second should return false, leave it neither minimized nor maximized, and show the menu bar according to kShowMenu.defaultValue(). A third case with Ctrl and Shift together should match the first. In every case the text of Setup.ini should be the same before and after the call.

@@ -1,5 +1,6 @@
-// The main window's own state: restored at the start, saved at the end, and
-// what follows the window's form.
+// The main window's own state: restored at the start (or, with Shift held,
+// begun afresh from the defaults), saved at the end, and what follows the
+// window's form.
 #include "ui/frame/MainWindow.h"
 
 #include "core/base/AppContext.h"
@@ -14,11 +15,25 @@
 #include "ui/frame/WindowGeometry.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolButton>
 
 namespace tarvel {
+
+namespace {
+
+// Whether the user asks for the default window instead of the stored one:
+// Shift is held, and no other modifier, as Ctrl+Shift and Alt+Shift have
+// meanings of their own on the desktop. The window system is asked, since
+// a key pressed before the window was there has sent it no event.
+bool defaultWindowAsked()
+{
+    return QGuiApplication::queryKeyboardModifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
 
 bool MainWindow::restoreWindowState()
 {
@@ -26,27 +41,41 @@
     FrameState &st = m_modes->state();
     st.miniRowHeight = m_strip->firstRowHeight();
 
-    st.pinned = keys::kAlwaysOnTop.read(ini);
-    st.showPageTitles = keys::kShowPageTitles.read(ini);
+    // Each setting as stored, or its default when the default window is
+    // asked for. Asked once, so that the window is wholly one or the other;
+    // Setup.ini is only read here.
+    const bool defaults = defaultWindowAsked();
+    const auto setting = [&ini, defaults](const auto &key) {
+        return defaults ? key.defaultValue() : key.read(ini);
+    };
 
-    menuBar()->setVisible(keys::kShowMenu.read(ini));
-    const bool shortBar = keys::kShowShortBar.read(ini);
+    st.pinned = setting(keys::kAlwaysOnTop);
+    st.showPageTitles = setting(keys::kShowPageTitles);
+
+    menuBar()->setVisible(setting(keys::kShowMenu));
+    const bool shortBar = setting(keys::kShowShortBar);
     m_quickBar->setVisible(shortBar);
     m_parts.showMX->setChecked(shortBar);
-    const bool status = keys::kShowStatusBar.read(ini);
+    const bool status = setting(keys::kShowStatusBar);
     statusBar()->setVisible(status);
     m_parts.hideStatus->setChecked(status);
 
-    const bool onTop = keys::kAlwaysOnTop.read(ini);
+    const bool onTop = setting(keys::kAlwaysOnTop);
     m_parts.onTop->setChecked(onTop);
     m_modes->setOnTop(onTop);
 
     // A stored place or size that does not fit the screen (another monitor,
     // a hand-edited file) is brought onto its available area.
-    geometry::placeWindow(this, keys::kLeft.read(ini), keys::kTop.read(ini), keys::kWidth.read(ini),
-                          keys::kHeight.read(ini));
+    geometry::placeWindow(this, setting(keys::kLeft), setting(keys::kTop), setting(keys::kWidth),
+                          setting(keys::kHeight));
     st.normalWidth = width();
     st.normalHeight = height();
+    // The default window is there to be seen whole: neither minimized nor
+    // maximized, and not the strip.
+    if (defaults) {
+        setWindowState(Qt::WindowNoState);
+        return false;
+    }
     applyStoredWindowState();
     // The strip is entered once the pages are ready.
     return keys::kShowMiniWin.read(ini);
